The probe prints the screen points of the menu, the text and the button only once, right after the dialog is shown. If a window manager or a drag then puts the dialog somewhere else, a driver keeps clicking at the old places and its input misses. Let the probe take `track` as a second argument after the screen x. With it, the probe prints the three points again once the dialog has come to rest elsewhere, followed by a line `moved`. A minimised or hidden dialog reports nothing. Without that argument, the output stays as it is.

At start-up, main calls KuxShowXY, reads the rectangle of the first menu bar item with GetMenuItemRect, and prints its centre. It then prints the centres of the text and the button and finishes with "shown". These are absolute screen coordinates, and nothing prints them again afterwards. The timer that runs every 20 milliseconds reports only focus and popup changes, so a driver has no way to learn that its points have gone stale.

Take a text whose window rectangle runs from 104 to 184 horizontally and from 250 to 270 vertically. The probe prints "text 144 260". If the dialog then moves 50 pixels to the right, the text's centre is at 194, but the last line the driver has still says 144. With tracking on, the timer sees the new rectangle, and the probe prints the menu, text and button points again, with "text 194 260" among them, and then "moved".

The polling timer is the natural place for this, because it already exists to publish state that a driver waits for. Handling WM_MOVE would mean subclassing a window that belongs to the toolkit, which is a lot of intrusion for a probe. A driver could also query the window position itself, but it would then have to work out the offsets of the menu item and the controls, and the probe prints points precisely to spare it that.

A plain comparison with the last printed rectangles would print a block on nearly every tick of a drag. I therefore keep two sets: the rectangles last announced and the ones seen on the previous tick. A new block appears only when the current rectangles equal the previous tick's and differ from the announced ones. A dialog that returns to its announced place before it rests prints nothing. A drag that pauses for a full tick may print a block in the middle, which is harmless because another follows when the dialog finally stops. I compare whole rectangles rather than centres, so a resize that shifts the controls is covered too, although one that leaves every centre in place would repeat the same numbers.

Some states have to stay silent. A minimised window is usually parked far off screen, so its coordinates are useless for clicking, and IsIconic filters that out. IsWindowVisible is false for a hidden dialog and also for a handle whose window has been destroyed, so one check covers the end of the run as well, should a late tick still arrive. When the dialog is restored where it was, the rectangles match the announced ones again and nothing is printed.

The start-up points and the later ones should come from the same code, so that they cannot drift apart. One function collects the three rectangles, and another prints them, followed by the closing word, and remembers what it printed. The closing word goes through say, which flushes, so it also pushes out the sayCentre lines, which do not flush themselves. This means the window handles have to be stored before the first announcement rather than after it. That is safe, because the timer is only set later. The sayCentre overload that takes an HWND loses its last use and goes away. The timer starts after "shown", but a move in that gap is still caught, because the comparison is against the rectangles that were actually printed.

I make this opt-in because a driver may compare the probe's output line by line, and extra lines could upset it if a window manager nudges the dialog. The second argument is ignored today, so giving it the meaning `track` leaves runs with no argument or with just an x unchanged. The start-up lines keep their order: menu, text, button, shown.

A test should start the probe with an x and `track`, read up to "shown", move the window, wait for "moved", and check that each point has shifted by the same distance. Clicking the new button point should then yield "button". A second run without `track` should make the same move and see no "moved" line. Minimising and restoring the dialog in place should also print none.

@@ -1,7 +1,9 @@
 // A program shaped like the application's start-up, driven from outside
 // through the X server as the application's end-to-end tests drive it: a
 // dialog with a menu bar, an OpenGL canvas, a text and a button, callbacks
-// bound by name, KuxMainLoop, at the screen x given (default 100). Prints the screen points a driver clicks, one
+// bound by name, KuxMainLoop, at the screen x given (default 100). Prints the
+// screen points a driver clicks (with "track" as the second argument, again
+// each time the dialog comes to rest elsewhere, followed by "moved"), one
 // line per callback (flushed at once), and at the end the loop's result and
 // how many of its windows outlive KuxClose (Wine's per-thread IME window is
 // the system's, not the toolkit's).
@@ -43,17 +45,50 @@
   std::printf("%s %d %d\n", name, static_cast<int>(r.left + r.right) / 2, static_cast<int>(r.top + r.bottom) / 2);
 }
 
-void sayCentre(const char* name, HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
-  sayCentre(name, r);
+HWND dialogWindow, textWindow, buttonWindow;
+
+// The screen rectangles whose centres a driver clicks.
+struct ClickPoints {
+  RECT menu, text, button;
+};
+ClickPoints announced;  // as last printed
+bool trackPoints;
+
+ClickPoints clickPoints() {
+  ClickPoints p = {};
+  GetMenuItemRect(dialogWindow, GetMenu(dialogWindow), 0, &p.menu);
+  GetWindowRect(textWindow, &p.text);
+  GetWindowRect(buttonWindow, &p.button);
+  return p;
+}
+
+bool samePoints(const ClickPoints& a, const ClickPoints& b) {
+  return EqualRect(&a.menu, &b.menu) && EqualRect(&a.text, &b.text) && EqualRect(&a.button, &b.button);
+}
+
+// Prints the points, then the event's line, which flushes them.
+void announce(const ClickPoints& p, const char* event) {
+  sayCentre("menu", p.menu);
+  sayCentre("text", p.text);
+  sayCentre("button", p.button);
+  say(event);
+  announced = p;
+}
+
+// Announces new points once they are the same on two ticks running, so a
+// drag does not print every step. A minimised or hidden dialog has none.
+void watchPoints() {
+  static ClickPoints seen = announced;
+  if (!IsWindowVisible(dialogWindow) || IsIconic(dialogWindow)) return;
+  ClickPoints now = clickPoints();
+  if (samePoints(now, seen) && !samePoints(now, announced)) announce(now, "moved\n");
+  seen = now;
 }
 
 // States a driver waits for before its next input, printed as they change:
 // "focus text" once the text holds the keyboard focus in the foreground
 // window (keys typed before that are lost), "popup open" while a menu is
 // shown (keys pressed before that go to the dialog).
-HWND dialogWindow, textWindow;
 bool menuShown;
 
 BOOL CALLBACK findMenu(HWND w, LPARAM) {
@@ -72,6 +107,7 @@
   if (int(menuShown) != menu) say(menuShown ? "popup open\n" : "popup closed\n");
   focused = nowFocused;
   menu = menuShown;
+  if (trackPoints) watchPoints();
 }
 
 BOOL CALLBACK countWindow(HWND w, LPARAM count) {
@@ -101,14 +137,11 @@
   KuxSetAttributes(dialog, "TITLE=\"xdotool probe\", MENU=probeMenu");
   KuxShowXY(dialog, argc > 1 ? std::atoi(argv[1]) : 100, 100);
 
-  RECT file;
-  GetMenuItemRect(window(dialog), GetMenu(window(dialog)), 0, &file);
-  sayCentre("menu", file);
-  sayCentre("text", window(text));
-  sayCentre("button", window(button));
-  say("shown\n");
   dialogWindow = window(dialog);
   textWindow = window(text);
+  buttonWindow = window(button);
+  trackPoints = argc > 2 && std::strcmp(argv[2], "track") == 0;
+  announce(clickPoints(), "shown\n");
   SetTimer(nullptr, 0, 20, watchState);
 
   int result = KuxMainLoop();
